In the query translation tests, the MySQL condition expected for a `createTime` range is written out in two tests, along with the same checks on its bound times. The three `GroupStep` tests that compare lists of queries each declare their own case record and loop. A wording change therefore needs matching edits in several spots. State the range expectation once, and let those grouping tests share one way of checking cases. Every query, expected text and repeated run must stay. A failing grouping case should also say which run failed, and a failing bound-time check should show the condition.

Two kinds of repetition sit in these tests. The first is the expectation for a `createTime` range: the MySQL text with `DATE_FORMAT` on both sides appears in `TimesAreComparedAsFormattedTexts`, and again in `RelativeTimesAreResolvedInPlaceFirst` with the `name` condition appended. The second is the scaffolding of `Aggregates`, `GroupingByFieldsAndDateParts` and `PlatformTableVariant`, each of which declares a local `Case`, fills an array and loops over it with `Query` and `Select`.

The range text is the more troublesome of the two. It is long, it contains the format string four times, and the two copies are split across lines at the same point but end differently. If the translation ever formats times in another way, someone has to change both copies and confirm by eye that they still agree. A slip in one of them looks like a failure in relative-time resolution, although only the expected text is wrong.

I therefore want one function that gives the expected range condition for a dialect, and `CreateTimeRangeSQL` does that for all three. The time test then loops over the three dialects instead of over a table of texts, and the relative-time test asks for the MySQL text and appends its `name` condition. I return a `std::string` so that the concatenation is direct. Both tests still compare the complete WHERE text.

I considered building the expected text from parts, with one function for the formatted column and another for the formatted parameter. That would shorten the literals, but it would also put a small copy of the translator into its own test. An expected text is most useful when it can be read as the SQL it is, so I keep the full literals, character for character, and only give them a single home.

The bound values have the same problem. Both tests take `st.Args()`, assert a count and compare the first two values with `driver::SameValue`. The count differs, since it is 2 for the plain range and 3 when `name` is also filtered, so `CheckRangeArgs` takes the count along with the two times. The comparison stays on the time values themselves, because the point is that the driver receives a time and not a preformatted string.

There is one subtlety with the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a wrong count no longer ends the whole test. That is acceptable here: the helper still returns before it reads `args[0]`, the failure is still recorded, and the check that follows in the relative-time test looks at `q.Filter`, which does not depend on the arguments. The test simply reports a little more in that case.

Moving checks into a helper also means that a failure points at the helper's line. To make up for that, the argument checks print the statement's WHERE text. In the dialect loop this tells me which dialect failed, because the three texts use `DATE_FORMAT`, `to_char` and `strftime` respectively, and in the relative-time test the appended `name` condition shows where the failure comes from.

For the grouping tests I add `SelectCase`, holding a query and its expected SELECT text, and `CheckSelects`, which takes the dialect once for a list of cases. The alternative is to keep the dialect inside every case, as two of the three tests do now. That would force `Aggregates`, whose cases are all MySQL, to repeat the same value on each of its six cases. With the dialect as an argument, the case list of `Aggregates` stays exactly as it is.

The consequence is that the mixed lists have to be sorted by dialect. In `GroupingByFieldsAndDateParts` the two SQLite cases currently sit between the PostgreSQL case and the remaining MySQL ones, and they now form their own group. Each case parses its own `QueryOption` and `Select` is called with that record, so the order of the cases does not influence any result. No case is dropped and no text changes.

The three loops are not quite identical, and the shared helper has to respect that. `PlatformTableVariant` passes `true` to `Select`, so `CheckSelects` has a `table` parameter that it hands on. `GroupingByFieldsAndDateParts` calls `Select` twice on one parsed query, because the condition step may rewrite the record and must give the same selection on the next execution. That is why `q` has to be declared outside the inner loop, and why the helper has a `runs` parameter.

It would be tempting to run every case twice and leave out that parameter. I don't do this, because the aggregate and table tests select only once today, and a second run there would be a new claim about the translation, not a tidier form of an existing one. If that claim is wanted, it should be made deliberately. The default is one run, and only the test that already repeats its selection asks for two.

Take the SQLite query that groups `d` by `$dayOfYear` of `$time`. Under the present lines it is parsed once, and both `Select` calls are compared with the text that uses `strftime('%m-%d',"time")`. Under the new lines it is also parsed once, and the inner loop compares the same text for run 1 and run 2. If only the second selection differed, today's message would show just the query, whereas the new one ends with ", run 2".

Take also the relative-time filter with the word in both `createTime` and `name`. Today the expected condition is a literal ending in " AND `name` = ?", the count is 3, and the first two values are midnight of 2024-05-15 and of 2024-05-16. Afterwards the same condition comes from `CreateTimeRangeSQL(Dialect::kMySQL)` plus that ending, and `CheckRangeArgs` receives 3 and the same two times. An expectation that differs from the present one in even a single character would be a mistake in this work.

I leave the `ints` check at the end of the table test alone, since its record is filled by code with an integer and does not come from query text, so it does not fit a case made of two strings. These are changes to tests only, so there is no new behaviour to pin down. What matters is that the checks still have the same strength: full text comparison, exact argument counts, times compared as times, and the second run on the same record.

@@ -134,36 +134,45 @@
   });
 }
 
+// The WHERE text that a createTime range, lower bound included and upper bound excluded, must give
+// in each dialect.
+std::string CreateTimeRangeSQL(Dialect d) {
+  switch (d) {
+    case Dialect::kMySQL:
+      return "DATE_FORMAT(`createTime`,'%Y-%m-%d %H:%i:%s') >= DATE_FORMAT(?,'%Y-%m-%d %H:%i:%s') AND "
+             "DATE_FORMAT(`createTime`,'%Y-%m-%d %H:%i:%s') < DATE_FORMAT(?,'%Y-%m-%d %H:%i:%s')";
+    case Dialect::kPostgres:
+      return R"(to_char("createTime",'YYYY-MM-DD HH24:MI:SS') >= to_char(CAST(? AS timestamptz),'YYYY-MM-DD HH24:MI:SS') AND )"
+             R"(to_char("createTime",'YYYY-MM-DD HH24:MI:SS') < to_char(CAST(? AS timestamptz),'YYYY-MM-DD HH24:MI:SS'))";
+    case Dialect::kSQLite:
+      return R"(strftime('%Y-%m-%d %H:%M:%S',"createTime") >= strftime('%Y-%m-%d %H:%M:%S',?) AND )"
+             R"(strftime('%Y-%m-%d %H:%M:%S',"createTime") < strftime('%Y-%m-%d %H:%M:%S',?))";
+  }
+  return "";
+}
+
+// Checks that st binds count values, the first two being the bounds of a time range.
+void CheckRangeArgs(const Statement& st, size_t count, const kit::timex::Time& from,
+                    const kit::timex::Time& to) {
+  const auto args = st.Args();
+  ASSERT_EQ(args.size(), count) << st.WhereSQL();
+  // SameValue checks that the bound argument is the time itself, not a preformatted string.
+  EXPECT_TRUE(driver::SameValue(args[0], driver::Value{from})) << st.WhereSQL();
+  EXPECT_TRUE(driver::SameValue(args[1], driver::Value{to})) << st.WhereSQL();
+}
+
 // Wrapped time values make both the column and the parameter be formatted to text at whole seconds
 // in each dialect's own syntax. The bound arguments stay the original time values.
 TEST(FilterTranslation, TimesAreComparedAsFormattedTexts) {
   const auto t1 = kit::timex::ParseDateTime("2024-05-15 00:00:00");
   const auto t2 = kit::timex::ParseDateTime("2024-05-16 00:00:00");
-  struct Want {
-    Dialect d;
-    const char* sql;
-  } wants[] = {
-      {Dialect::kMySQL,
-       "DATE_FORMAT(`createTime`,'%Y-%m-%d %H:%i:%s') >= DATE_FORMAT(?,'%Y-%m-%d %H:%i:%s') AND "
-       "DATE_FORMAT(`createTime`,'%Y-%m-%d %H:%i:%s') < DATE_FORMAT(?,'%Y-%m-%d %H:%i:%s')"},
-      {Dialect::kPostgres,
-       R"(to_char("createTime",'YYYY-MM-DD HH24:MI:SS') >= to_char(CAST(? AS timestamptz),'YYYY-MM-DD HH24:MI:SS') AND )"
-       R"(to_char("createTime",'YYYY-MM-DD HH24:MI:SS') < to_char(CAST(? AS timestamptz),'YYYY-MM-DD HH24:MI:SS'))"},
-      {Dialect::kSQLite,
-       R"(strftime('%Y-%m-%d %H:%M:%S',"createTime") >= strftime('%Y-%m-%d %H:%M:%S',?) AND )"
-       R"(strftime('%Y-%m-%d %H:%M:%S',"createTime") < strftime('%Y-%m-%d %H:%M:%S',?))"},
-  };
-  for (const auto& w : wants) {
+  for (Dialect d : {Dialect::kMySQL, Dialect::kPostgres, Dialect::kSQLite}) {
     QueryOption q;
     q.Filter["createTime"] = json{{"$gte", formatx::TimeValue(t1)}, {"$lt", formatx::TimeValue(t2)}};
-    Statement st(w.d);
+    Statement st(d);
     queryOptionFilter(st, q);
-    EXPECT_EQ(st.WhereSQL(), w.sql);
-    auto args = st.Args();
-    ASSERT_EQ(args.size(), 2u);
-    // SameValue checks that the bound argument is the time itself, not a preformatted string.
-    EXPECT_TRUE(driver::SameValue(args[0], driver::Value{t1}));
-    EXPECT_TRUE(driver::SameValue(args[1], driver::Value{t2}));
+    EXPECT_EQ(st.WhereSQL(), CreateTimeRangeSQL(d));
+    CheckRangeArgs(st, 2, t1, t2);
   }
   // A plain point in time is compared with the raw column.
   QueryOption q;
@@ -183,15 +192,11 @@
   QueryOption q = Query(R"({"filter":{"createTime":"今天","name":"今天"}})");
   Statement st(Dialect::kMySQL);
   queryOptionFilter(st, q);
-  EXPECT_EQ(st.WhereSQL(),
-            "DATE_FORMAT(`createTime`,'%Y-%m-%d %H:%i:%s') >= DATE_FORMAT(?,'%Y-%m-%d %H:%i:%s') AND "
-            "DATE_FORMAT(`createTime`,'%Y-%m-%d %H:%i:%s') < DATE_FORMAT(?,'%Y-%m-%d %H:%i:%s') AND `name` = ?");
-  auto args = st.Args();
-  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(st.WhereSQL(), CreateTimeRangeSQL(Dialect::kMySQL) + " AND `name` = ?");
   // The bounds are midnight of the fixed day and the next midnight; the seconds of "now" play no
   // part.
-  EXPECT_TRUE(driver::SameValue(args[0], driver::Value{kit::timex::ParseDateTime("2024-05-15 00:00:00")}));
-  EXPECT_TRUE(driver::SameValue(args[1], driver::Value{kit::timex::ParseDateTime("2024-05-16 00:00:00")}));
+  CheckRangeArgs(st, 3, kit::timex::ParseDateTime("2024-05-15 00:00:00"),
+                 kit::timex::ParseDateTime("2024-05-16 00:00:00"));
   // Resolution rewrites the filter inside the caller's QueryOption, so running the step again sees
   // a range object rather than the word.
   EXPECT_TRUE(q.Filter["createTime"].is_object());  // the caller's record holds the range now
@@ -257,6 +262,23 @@
   return st.SelectSQL("t");
 }
 
+// One query with the SELECT text it must produce.
+struct SelectCase {
+  const char* query;
+  const char* sql;
+};
+
+// Each query is parsed once and handed to Select by reference for every run, so any rewriting done
+// by one run is seen by the next.
+void CheckSelects(Dialect d, const std::vector<SelectCase>& cases, bool table = false, int runs = 1) {
+  for (const auto& c : cases) {
+    QueryOption q = Query(c.query);
+    for (int run = 1; run <= runs; ++run) {
+      EXPECT_EQ(Select(d, q, table), c.sql) << c.query << ", run " << run;
+    }
+  }
+}
+
 // Worked tails: skip 20 and limit 10 give LIMIT then OFFSET. Skip 0 omits OFFSET. A skip without a
 // limit, or any negative skip or limit, adds nothing. A limit of 0 is kept as LIMIT 0.
 TEST(PageStep, SkipAndLimit) {
@@ -309,21 +331,14 @@
 // ignored. A plain string or an unknown operator such as $median produces no aggregate, leaving
 // SELECT *.
 TEST(GroupStep, Aggregates) {
-  struct Case {
-    const char* query;
-    const char* sql;
-  } cases[] = {
+  CheckSelects(Dialect::kMySQL, {
       {R"({"project":{"a":1},"groupFields":{"total":{"$sum":"$value"}}})", "SELECT sum(`value`) AS `total` FROM t"},
       {R"({"groupFields":{"total":{"$sum":5}}})", "SELECT sum(5) AS `total` FROM t"},
       {R"({"groupFields":{"n":{"$count":1}}})", "SELECT count(1) AS `n` FROM t"},
       {R"({"groupFields":{"t":{"x":{"$max":"$v","$bad":"$w"}}}})", "SELECT max(`v`) AS `t` FROM t"},
       {R"({"groupFields":{"total":"$value"}})", "SELECT * FROM t"},
       {R"({"groupFields":{"total":{"$median":"$v"}}})", "SELECT * FROM t"},
-  };
-  for (const auto& c : cases) {
-    QueryOption q = Query(c.query);
-    EXPECT_EQ(Select(Dialect::kMySQL, q), c.sql) << c.query;
-  }
+  });
 }
 
 // Date parts map to each dialect's format function. Without a sort, the group key is also the
@@ -331,57 +346,45 @@
 // An unsupported format or an operand that is not a "$" field yields SELECT *. A "$name" value
 // groups by that column under the key's alias, and an empty value groups by the key itself.
 TEST(GroupStep, GroupingByFieldsAndDateParts) {
-  struct Case {
-    Dialect d;
-    const char* query;
-    const char* sql;
-  } cases[] = {
-      {Dialect::kMySQL, R"({"groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$time"}}}})",
+  // The condition step runs again for each execution; the second run selects the same.
+  constexpr int kRuns = 2;
+  CheckSelects(Dialect::kMySQL, {
+      {R"({"groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$time"}}}})",
        "SELECT DATE_FORMAT(`time`,'%Y-%m-%d') AS `day` FROM t GROUP BY `day` ORDER BY `day` asc"},
-      {Dialect::kPostgres, R"({"groupBy":{"hour":{"$hour":"$time"}},"sort":{"x":-1}})",
+      {R"({"groupBy":{"day":{"$dateToString":{"format":"%d","date":"$time"}}}})", "SELECT * FROM t"},
+      {R"({"groupBy":{"h":{"$hour":5},"m":{"$minute":"$"}}})", "SELECT * FROM t"},
+      {R"({"groupBy":{"g":"$table"}})", "SELECT `table` AS `g` FROM t GROUP BY `table`"},
+      {R"({"groupBy":{"g":""}})", "SELECT `g` FROM t GROUP BY `g`"},
+      {R"({"project":{"a":1},"groupBy":{"g":""},"groupFields":{"n":{"$count":1}}})",
+       "SELECT `g`,count(1) AS `n` FROM t GROUP BY `g`"},
+  }, /*table=*/false, kRuns);
+  CheckSelects(Dialect::kPostgres, {
+      {R"({"groupBy":{"hour":{"$hour":"$time"}},"sort":{"x":-1}})",
        R"(SELECT to_char("time",'HH24') AS "hour" FROM t GROUP BY "hour" ORDER BY "x" desc)"},
-      {Dialect::kSQLite, R"({"groupBy":{"hour":{"$hour":"$time"}}})",
+  }, /*table=*/false, kRuns);
+  CheckSelects(Dialect::kSQLite, {
+      {R"({"groupBy":{"hour":{"$hour":"$time"}}})",
        R"(SELECT strftime('%H',"time") AS "hour" FROM t GROUP BY "hour" ORDER BY "hour" asc)"},
-      {Dialect::kSQLite, R"({"groupBy":{"d":{"$dayOfYear":"$time"}}})",
+      {R"({"groupBy":{"d":{"$dayOfYear":"$time"}}})",
        R"(SELECT strftime('%m-%d',"time") AS "d" FROM t GROUP BY "d" ORDER BY "d" asc)"},
-      {Dialect::kMySQL, R"({"groupBy":{"day":{"$dateToString":{"format":"%d","date":"$time"}}}})", "SELECT * FROM t"},
-      {Dialect::kMySQL, R"({"groupBy":{"h":{"$hour":5},"m":{"$minute":"$"}}})", "SELECT * FROM t"},
-      {Dialect::kMySQL, R"({"groupBy":{"g":"$table"}})", "SELECT `table` AS `g` FROM t GROUP BY `table`"},
-      {Dialect::kMySQL, R"({"groupBy":{"g":""}})", "SELECT `g` FROM t GROUP BY `g`"},
-      {Dialect::kMySQL, R"({"project":{"a":1},"groupBy":{"g":""},"groupFields":{"n":{"$count":1}}})",
-       "SELECT `g`,count(1) AS `n` FROM t GROUP BY `g`"},
-  };
-  for (const auto& c : cases) {
-    // q is parsed once and handed to Select by reference for both runs, so any rewriting done by
-    // the first run is seen by the second.
-    QueryOption q = Query(c.query);
-    EXPECT_EQ(Select(c.d, q), c.sql) << c.query;
-    // The condition step runs again for each execution; the second run selects the same.
-    EXPECT_EQ(Select(c.d, q), c.sql) << c.query;
-  }
+  }, /*table=*/false, kRuns);
 }
 
 // The table variant differs. PostgreSQL casts the field to DATE and adds no ORDER BY, and MySQL's
 // %V becomes %u. $hour is not supported and yields SELECT *. An empty date field becomes the empty
 // quoted name ``.
 TEST(GroupStep, PlatformTableVariant) {
-  struct Case {
-    Dialect d;
-    const char* query;
-    const char* sql;
-  } cases[] = {
-      {Dialect::kPostgres, R"({"groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$time"}}}})",
+  CheckSelects(Dialect::kPostgres, {
+      {R"({"groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$time"}}}})",
        R"(SELECT to_char("time"::DATE,'YYYY-MM-DD') AS "day" FROM t GROUP BY "day")"},
-      {Dialect::kMySQL, R"({"groupBy":{"w":{"$dateToString":{"format":"%Y-%V","date":"$time"}}}})",
+  }, /*table=*/true);
+  CheckSelects(Dialect::kMySQL, {
+      {R"({"groupBy":{"w":{"$dateToString":{"format":"%Y-%V","date":"$time"}}}})",
        "SELECT DATE_FORMAT(`time`,'%Y-%u') AS `w` FROM t GROUP BY `w`"},
-      {Dialect::kMySQL, R"({"groupBy":{"h":{"$hour":"$time"}}})", "SELECT * FROM t"},
-      {Dialect::kMySQL, R"({"groupBy":{"d":{"$dateToString":{"format":"%Y","date":""}}}})",
+      {R"({"groupBy":{"h":{"$hour":"$time"}}})", "SELECT * FROM t"},
+      {R"({"groupBy":{"d":{"$dateToString":{"format":"%Y","date":""}}}})",
        "SELECT DATE_FORMAT(``,'%Y') AS `d` FROM t GROUP BY `d`"},
-  };
-  for (const auto& c : cases) {
-    QueryOption q = Query(c.query);
-    EXPECT_EQ(Select(c.d, q, true), c.sql) << c.query;
-  }
+  }, /*table=*/true);
   QueryOption ints;
   ints.GroupFields["n"] = json{{"$count", 1}};  // an integer put in by code
   EXPECT_EQ(Select(Dialect::kMySQL, ints, true), "SELECT * FROM t");
